The waypoint names above the sonar lab's echogram are hard to read in two common situations. Waypoints a few pings apart have their names written over each other, and a name beside a marker near the right end of the shown columns runs out of the echogram. When names would collide, the later one should move to a free place within a few rows below. A name beside its marker that would pass the right end should go to the marker's left side if it has room there. Names that already stand clear should stay where they are.

DrawWaypointMarkers gives every marker the same height: y is fixed at 16 and only x varies, as the ping number in entry.attr minus m_firstPing. Since one ping is one pixel column, two waypoints recorded thirty pings apart are thirty pixels apart on screen. Most names are wider than that, so their texts share the same pixels.

The background mode is TRANSPARENT while the names are drawn, so a later name does not even cover the earlier one. The glyphs of both mix, and neither can be read. Nothing in the loop remembers where a name has gone, because each DrawText call is made from the current marker's x and y alone.

The right end has a different cause. A style 0 name is drawn with DT_LEFT into nameBox, and that line asks neither how wide the text is nor where the shown columns end. A marker close to m_visibleCount therefore has its name mostly outside the echogram. I know that the caller paints the mini map before the markers, so with the mini map on, such a name probably lands on top of it.

Take a mark at column 780 with m_visibleCount at 800, a nameBox that begins at 795, and a name 60 pixels wide. Today the text covers columns 795 to 855, so only its first 5 pixels lie inside the shown columns. With the new rule its right end, 855, exceeds 800, and mirroring it about column 780 gives a left end of 705. The name then covers 705 to 765, which leaves the same 15 pixels between mark and text as before.

Now take two marks at columns 200 and 230 whose nameBox rectangles begin at 215 and 245, both at top 21, with names 60 wide and 16 high. Today they cover 215 to 275 and 245 to 305 in the same rows, so 30 columns are written twice. With the new rule the first name stays, and the second finds its place taken and moves down by its height plus one pixel, which is 17. It then occupies rows 38 to 54 and both are legible.

I want the paint to keep a small record of the rectangles its names occupy, which is what NamePlaces does. It lives for one call of DrawWaypointMarkers, so no state survives between paints and CSonarLab needs no new member. The first name to ask for a place gets the position it has today, and only a later name that collides has to move.

I move names down rather than sideways because the column carries the meaning: it says which ping the waypoint belongs to. A name that moves down keeps its horizontal relation to its mark, whereas one pushed right would soon stand beside another waypoint's mark. Leaving out the colliding name would be simpler, but it would hide information that the user asked to see by choosing a style with a name.

The number of rows has to be limited, because the names lie over the echogram and a dense cluster could otherwise cover much of it. Four rows, counting the original one, seem a fair compromise. A name also does not move to a row that would end below the surface, which matters for a very low window. If no row is free, the name stays at its original place, so the worst case is the overlap that exists today.

Names that merely touch are also hard to tell apart, since two short labels side by side read as one word. I therefore count a name as in the way when fewer than 4 pixels lie between the two horizontally. In the vertical direction the text height from GetTextExtent probably includes some leading, so one extra pixel per row is enough.

The side has to be chosen before the row. A name that moves to the left of its mark occupies different columns, and it is those columns that must be checked against the earlier names. For that reason SideShift gives the horizontal movement first, and Take receives the rectangle already moved. If the mirrored name would begin left of column 0, it stays on the right, since cutting off the start of a name is worse than cutting off its end.

Style 2 is a separate case. There the name is centred on the column and stands in for the mark, so moving it to one side would make it point at the wrong ping. It takes part in the row search but keeps its column, even near the right end. Its drawing rectangle has a margin of 2 pixels around the text, and I leave that margin out of the recorded rectangle so that it does not push neighbours away needlessly.

Two smaller cases need care. An empty name draws nothing and must not reserve a place, so a rectangle without width returns at once with no movement. A very long name should count only for the width of its nameBox, because I expect DrawText to cut the text there, so I limit the measured width to that. Moving nameBox as a whole, instead of making a tighter one, keeps this limit and the text's alignment unchanged.

One consequence is visible while scrolling. The rows depend on which markers are drawn, so when a waypoint leaves the view, a name below may move up into the freed row. I accept this, because the alternative is to compute places for the whole track, including names that nobody sees. The placement covers names against names only; a name can still run over a neighbouring mark, as it can now. The extra cost is one text measurement per style 0 name and a comparison with the few names already placed.

A test should first pin down that a single marker well inside the columns paints exactly as before. It should then place two style 0 waypoints 30 pings apart and check that the second name's pixels begin below the first name's. A third case puts a marker just inside the right end and expects text to the left of the mark and none past m_visibleCount. Two more are worth having: a fifth colliding name stays in its original row, and an m_visibleCount too small for either side leaves the name on the right.

@@ -1,5 +1,6 @@
 // The sonar lab's mini map (background map, waypoints around the track, the track) and the
-// waypoint markers above its echogram. Colours are COLORREF values (0x00BBGGRR).
+// waypoint markers above its echogram, whose names keep clear of each other and of the right end
+// of the shown columns where there is room. Colours are COLORREF values (0x00BBGGRR).
 #include "sonar/sonar_lab.h"
 
 #include "layers/bkg_map.h"
@@ -23,6 +24,10 @@
 constexpr COLORREF kLastSquare = RGB(0, 255, 0);
 //! Consecutive pings without a position that the track still joins over.
 constexpr int kLongestJoinedGap = 30;
+//! Rows a waypoint's name can stand in, its own place being the first.
+constexpr int kNameRows = 4;
+//! Pixels kept free between two names in one row.
+constexpr int kNameGap = 4;
 
 //! A stored double as int, truncated; values no int holds (and NaN) give 0.
 int TruncToInt(double v) {
@@ -158,6 +163,60 @@
     }
 }
 
+IntRect MovedBy(const IntRect& r, int dx, int dy) {
+    return IntRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+//! The pixels a text of size `extent` covers from its top-left corner on.
+IntRect TextRect(int left, int top, const IntSize& extent) {
+    return IntRect{left, top, left + extent.cx, top + extent.cy};
+}
+
+//! How far the name right of a marker at column `x` moves sideways: to the same distance left of
+//! the marker when it would pass `rightEnd` and has room there, else not at all (0).
+int SideShift(const IntRect& text, int x, int rightEnd) {
+    if (text.right <= rightEnd) return 0;
+    const int mirroredLeft = 2 * x - text.right;
+    return mirroredLeft >= 0 ? mirroredLeft - text.left : 0;
+}
+
+//! The places of the names written in one paint of the waypoint markers.
+class NamePlaces {
+public:
+    //! A name moved down ends within `surfaceHeight`.
+    explicit NamePlaces(int surfaceHeight) : m_surfaceHeight(surfaceHeight) {}
+
+    //! Takes a place for the name that covers `text` and returns how far down it is: 0 when no
+    //! earlier name is in the way, else the first free row below. A name that finds no free row
+    //! stays at its own place, over the others.
+    int Take(const IntRect& text) {
+        if (text.right <= text.left) return 0; // an empty name covers nothing
+        const int step = text.bottom - text.top + 1;
+        int down = 0;
+        for (int row = 0; row < kNameRows; ++row) {
+            const IntRect moved = MovedBy(text, 0, row * step);
+            if (row > 0 && moved.bottom > m_surfaceHeight) break;
+            if (IsFree(moved)) {
+                down = row * step;
+                break;
+            }
+        }
+        m_taken.push_back(MovedBy(text, 0, down));
+        return down;
+    }
+
+private:
+    bool IsFree(const IntRect& text) const {
+        return std::none_of(m_taken.begin(), m_taken.end(), [&](const IntRect& other) {
+            return text.left < other.right + kNameGap && other.left < text.right + kNameGap &&
+                   text.top < other.bottom && other.top < text.bottom;
+        });
+    }
+
+    int m_surfaceHeight;
+    std::vector<IntRect> m_taken;
+};
+
 } // namespace
 
 namespace sonarlabdraw {
@@ -184,6 +243,8 @@
     CWaypoints* store = lab.m_waypoints;
     if (!store) return;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
+    // The first of two colliding names keeps its place, the later one moves down.
+    NamePlaces places(dc.Height());
     for (int e = lab.m_offTrackCount; e < lab.m_trackWaypoints.GetSize(); ++e) {
         const CKvrData& entry = lab.m_trackWaypoints[e];
         const int x = entry.attr - lab.m_firstPing, y = 16;
@@ -197,8 +258,11 @@
         const QString name = store->Name(index);
         if (style == 2) {
             const IntSize extent = dc.GetTextExtent(name);
-            IntRect box{x - extent.cx / 2 - 2, y - extent.cy / 2 - 2, x + extent.cx / 2 + 2,
-                        y + extent.cy / 2 + 2};
+            // The name stands for the marker: it may move down but keeps its column.
+            const int down =
+                places.Take(TextRect(x - extent.cx / 2, y - extent.cy / 2, extent));
+            IntRect box{x - extent.cx / 2 - 2, y - extent.cy / 2 - 2 + down,
+                        x + extent.cx / 2 + 2, y + extent.cy / 2 + 2 + down};
             dc.DrawText(name, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             continue;
         }
@@ -214,7 +278,16 @@
         } else if (icon == 2) {
             Diamond(dc, x, y);
         }
-        if (style == 0) dc.DrawText(name, nameBox, DT_LEFT | DT_SINGLELINE);
+        if (style != 0) continue;
+        // A name counts for no more than the width of its box.
+        IntSize extent = dc.GetTextExtent(name);
+        extent.cx = std::min<int>(extent.cx, nameBox.right - nameBox.left);
+        const IntRect text = TextRect(nameBox.left, nameBox.top, extent);
+        // The side comes first: the row must be free in the columns the name ends up in.
+        const int side = SideShift(text, x, lab.m_visibleCount);
+        const int down = places.Take(MovedBy(text, side, 0));
+        nameBox = MovedBy(nameBox, side, down);
+        dc.DrawText(name, nameBox, DT_LEFT | DT_SINGLELINE);
     }
     dc.SetBkMode(oldMode);
 }
